TheFirstMenuLoadIsReportedOncePerDataDirectory spells out the same unload, frame, start and report steps for each later run, so its two store cases are hard to see. Each simulated run should read as one step, with the same checks and totals, so another store case is easy to add.

The test simulates later runs of the game with the newRun lambda, but that lambda covers only the middle of a run. It opens the store, resets the run state, loads "Main Menu" and returns the controller. Before each call the test has to unload "Main Menu" and step one frame, and after each call it has to invoke UniMenuLoadSuccess on the result. Both later runs repeat this sequence, and the only thing that differs between them is the store path.

The split also leaves a precondition that newRun does not mention: the previous menu must already be gone. Scene unloads run at the end of a frame, so the Frames(1) belongs to that precondition too. Someone who adds a third run and forgets those two statements would load the scene beside its old copy, which the engine probably refuses.

I let the lambda carry out a whole run and name it reportInNewRun. It unloads the menu, steps the frame, and then opens the store, resets and loads in the present order. Finally it calls UniMenuLoadSuccess through MenuStateCtrl::Instance, the handle it returned the target of until now. Moving only the unload inside would remove the hidden precondition, but both callers would still chain the same call onto the result. The first run stays outside the lambda, because it uses ctrl_ and deliberately reports twice. The only shift in order is that otherData is now created before the old menu is unloaded; this should not matter, since nothing uses that directory until its store is opened.

The expectations stay exactly as they are. With data_.File("prefs.sqlite"), whose store already holds the "logged" mark, the total is 1 under the present lines and remains 1. With otherData.File("prefs.sqlite"), an unmarked store, the total becomes 2 in both forms. Prefs::Close still has to come last, while the directory of otherData exists, so I leave it in the test body and out of the lambda.

@@ -143,13 +143,16 @@
         for (const std::string& event : traces_.Records("event")) count += event == "UniMenuLoadSuccess UniMenuLoadSuccess=";
         return count;
     };
-    // Opens the store and resets the run state before loading, so the new controller starts with
-    // both in place.
-    auto newRun = [this](const std::string& store) {
+    // One later run: unloads the menu of the run before, with a frame to carry the unload out,
+    // then opens the store and resets the run state before loading, so the new controller starts
+    // with both in place. That controller then reports.
+    auto reportInNewRun = [this](const std::string& store) {
+        world_->UnloadSceneAsync("Main Menu");
+        Frames(1);
         engine::Prefs::Use(engine::KeyValueStore::Open(store));
         engine::RunState::ResetAll();
         Load("Main Menu");
-        return MenuStateCtrl::Instance.Get();
+        MenuStateCtrl::Instance->UniMenuLoadSuccess();
     };
     ctrl_->UniMenuLoadSuccess();
     ctrl_->UniMenuLoadSuccess();
@@ -158,17 +161,13 @@
     // of the report.
     EXPECT_EQ(engine::Prefs::GetString(MenuStateCtrl::kLoadedKey, ""), "logged");
 
-    world_->UnloadSceneAsync("Main Menu");
-    Frames(1);
     // The run state is new but the store is the one already marked, so the total stays at 1.
-    newRun(data_.File("prefs.sqlite"))->UniMenuLoadSuccess();
+    reportInNewRun(data_.File("prefs.sqlite"));
     EXPECT_EQ(countReports(), 1u);
 
-    world_->UnloadSceneAsync("Main Menu");
-    Frames(1);
     // An empty directory holds no mark, so this run reports again and the total becomes 2.
     const TempDir otherData{"sniper-other-data"};
-    newRun(otherData.File("prefs.sqlite"))->UniMenuLoadSuccess();
+    reportInNewRun(otherData.File("prefs.sqlite"));
     EXPECT_EQ(countReports(), 2u);
     // Closes the store while its directory still exists; the directory object goes out of scope
     // right after.
